A habitat snapshot scene can finish normally without the picture its name promises. The starters, eggs, grown-sleeping and walking scenes say nothing when their file cannot be written. The standalone scene says nothing when its picture cannot be given its 1920x1080 name, so an old picture may be taken for a new one. The sleeping and walking scenes also save their picture when the pet is not asleep, was not selected by the click, or has not moved from its place. Such scenes should fail with an error saying what went wrong, and write and rename errors should name the picture.

`SnapshotEnv::save` reports a failed write by returning an empty path, not by throwing. The `starters`, `eggs`, `grown` and `walking` scenes call it and drop the result, so a full disk or an unwritable folder leaves them returning as if all went well. Only `standalone` looks at the path and throws. The failure signal therefore exists already, and most scenes in this file simply do not use it.

The second half of `standalone` has the same weakness one step later. It computes the final path, calls `QFile::remove` on it and then `QFile::rename`, and ignores both results. `QFile::rename` does not overwrite an existing file, so a failed removal makes the rename fail as well. The old file then keeps the name that everyone looks at.

Take an output folder `out` that already holds `habitat-standalone-1920x1080.png` and in which that file cannot be deleted. Suppose `save` returns `out/habitat-standalone-1280x860.png`. Today `remove` returns false, `rename` returns false, and the scene ends normally with the old picture under the expected name and the new one under the other. With the new code the scene throws "cannot replace the picture habitat-standalone-1920x1080.png". If instead `save` returns an empty string in `eggs`, today nothing happens, whereas the new code throws "cannot write the picture habitat-eggs".

I put the write check in one small function, `savePicture`, which all five scenes call, rather than repeating the `isEmpty` test four more times. Changing `save` itself to throw would reach every other caller of `SnapshotEnv`, and its contract of an empty path on failure is documented, so that is the wrong place. One visible consequence is that the standalone message changes from "cannot write the standalone picture" to "cannot write the picture habitat-standalone". That is acceptable because the message now names the picture in the same way for every scene.

The renaming goes into `renamePicture`, with two details that matter. `QFile::remove` also returns false when there is no file, which is the normal case on a first run, so I only treat it as an error when `QFile::exists` says there was something to remove. Also, if the written file already has the wanted name, the present sequence would delete the fresh picture and then fail to rename it. I return early in that case, and I compare file names rather than whole paths, because `QFileInfo::dir` and `filePath` may spell the same relative path differently.

A picture can also be written perfectly and still show the wrong thing. `grown` puts unit 1 to sleep, plays 0.7 seconds and saves under `habitat-grown-sleeping` without asking whether the pet is still asleep. The unit makes its own decisions while frames run, so the state after playing is what counts, not the state just after `enter_state`. I check `state()` right before saving. A sleep probably lasts much longer than 0.7 seconds, so a healthy run should not notice the check.

`walking` relies on two clicks. The first, at the position of unit 0, has to select it, and the second, at the world position of cell (14, 14), has to send it off. If the first click misses, the second has no selected pet to order about, and the picture shows a garden where nobody was sent anywhere. I test `selected()` directly after the first click, so the error points at the step that failed. I take the start position once and use it both for the click and for the later comparison.

After two seconds of play I compare the walker's position with that start. At the default `move_speed` of 90 a walking pet covers up to about 180 units in that time, so an unchanged position means the order was not carried out. I prefer this to testing `is_moving()`, because that flag may well be false for an instant between two steps, and the check would then depend on the exact frame. The comparison does not prove that the pet is heading for the clicked cell, since a pet could also wander off by itself. It catches the pet that stands still, which is the plainly wrong picture.

All of these failures are `std::runtime_error`, the type `standalone` already throws for a failed write. Whatever runs the scenes probably reports it in the same way, though I still have to check that one failing scene is handled as intended there. The picture names, the clicked cell and the play times all stay as they are, so a successful run should produce the same files as before.

What deserves pinning down is the file handling: an unwritable output folder must make a scene throw, a first run without an old 1920x1080 file must succeed, and a second run into the same folder must replace that file. The sleeping and walking checks are exercised by every normal run of those scenes, which must still pass them and write their pictures.

@@ -81,34 +81,66 @@
     view->habitat()->press(world);
 }
 
+// Saves the window under the scene's name and returns the file's path; a picture that cannot be written
+// fails the scene.
+QString savePicture(SnapshotEnv& env, QWidget* window, const QString& name) {
+    const QString written = env.save(window, name);
+    if (written.isEmpty())
+        throw std::runtime_error(QStringLiteral("cannot write the picture %1").arg(name).toStdString());
+    return written;
+}
+
+// Gives a written picture another file name in its folder, in place of the one an earlier run left there.
+void renamePicture(const QString& written, const QString& fileName) {
+    const QFileInfo info(written);
+    if (info.fileName() == fileName)
+        return;
+    const QString named = info.dir().filePath(fileName);
+    if (QFile::exists(named) && !QFile::remove(named))
+        throw std::runtime_error(
+            QStringLiteral("cannot replace the picture %1").arg(fileName).toStdString());
+    if (!QFile::rename(written, named))
+        throw std::runtime_error(
+            QStringLiteral("cannot rename the picture to %1").arg(fileName).toStdString());
+}
+
 void starters(SnapshotEnv& env) {
     seedPets(env, {{1, "stage1", 3}, {2, "stage1", 2}, {3, "stage1", 4}});
     OpenHabitat o = openHabitat(env);
     play(o.view, 0.4);
-    env.save(o.window.get(), QStringLiteral("habitat-starters"));
+    savePicture(env, o.window.get(), QStringLiteral("habitat-starters"));
 }
 
 void eggs(SnapshotEnv& env) {
     seedPets(env, {{1, "egg", 0}, {2, "egg", 0}, {3, "egg", 0}});
     OpenHabitat o = openHabitat(env);
-    env.save(o.window.get(), QStringLiteral("habitat-eggs"));
+    savePicture(env, o.window.get(), QStringLiteral("habitat-eggs"));
 }
 
 void grown(SnapshotEnv& env) {
     seedPets(env, {{1, "stage3", 24}, {2, "stage2", 14}, {3, "stage3", 22}});
     OpenHabitat o = openHabitat(env);
-    o.unit(1).enter_state(UnitState::SLEEP);
+    UnitController& sleeper = o.unit(1);
+    sleeper.enter_state(UnitState::SLEEP);
     play(o.view, 0.7);
-    env.save(o.window.get(), QStringLiteral("habitat-grown-sleeping"));
+    if (sleeper.state() != UnitState::SLEEP)
+        throw std::runtime_error("the pet did not stay asleep");
+    savePicture(env, o.window.get(), QStringLiteral("habitat-grown-sleeping"));
 }
 
 void walking(SnapshotEnv& env) {
     seedPets(env, {{1, "stage2", 12}, {2, "stage1", 3}, {3, "egg", 0}});
     OpenHabitat o = openHabitat(env);
-    click(o.view, o.unit(0).position());
+    const UnitController& walker = o.unit(0);
+    const QPointF start = walker.position();
+    click(o.view, start);
+    if (!walker.selected())
+        throw std::runtime_error("the click did not select the pet");
     click(o.view, GridMapData::cell_to_world({14, 14}));
     play(o.view, 2.0);
-    env.save(o.window.get(), QStringLiteral("habitat-walking"));
+    if (walker.position() == start)
+        throw std::runtime_error("the selected pet did not walk");
+    savePicture(env, o.window.get(), QStringLiteral("habitat-walking"));
 }
 
 // The standalone program at the full design size, its own database in the scene's temporary folder.
@@ -127,13 +159,8 @@
     view.setTestNodeVisible(true);
     play(&view, 0.4);
     SnapshotEnv::settle(100);
-    const QString written = env.save(&view, QStringLiteral("habitat-standalone"));
-    if (written.isEmpty())
-        throw std::runtime_error("cannot write the standalone picture");
-    const QString named =
-        QFileInfo(written).dir().filePath(QStringLiteral("habitat-standalone-1920x1080.png"));
-    QFile::remove(named);
-    QFile::rename(written, named);
+    const QString written = savePicture(env, &view, QStringLiteral("habitat-standalone"));
+    renamePicture(written, QStringLiteral("habitat-standalone-1920x1080.png"));
 }
 
 const SceneRegistration registration{{
